When a sent frame asks for a guard, the host places known bytes only behind each MDL. On completion it can therefore tell that the miniport wrote past an MDL's end, but a write just below an MDL's start goes unreported. A miniport that moves the data start back into the backfill room and goes too far makes exactly that mistake.

Guard the space in front of each MDL as well, and report such a write when the frame completes, with wording that tells it apart from an overrun. The overrun report, the sizes the miniport sees and unguarded frames should stay as they are.

The guard exists to prove that the miniport stays inside the memory it borrows. Today `send` copies the frame's MDL bytes into `storage`, grows each vector by `f.guard` bytes of `kGuardByte`, and closes that tail with `guard_access`. On completion `open_guards` compares the tail and returns false when a byte differs, and `complete` then reports a write past the end of an MDL.

That covers one direction only. `StartVa` and `MappedSystemVa` are both set to `bytes.data()`, so the MDL begins at the very first byte of the vector's heap block. Whatever lies below that address belongs to the C heap, not to the host. If the miniport writes there in an ordinary build, no comparison looks at the place, and the damage shows up later somewhere unrelated, if it shows up at all.

The direction matters for this driver in particular. The host offers `backfill()`, the room a protocol leaves before the data, and the supplicant side uses it as the `data_offset` of what it sends. A miniport that uses this room moves the data start towards the front of the MDL, so an arithmetic mistake there ends up below `StartVa` rather than past the end. The guard is blind to precisely the mistake that backfill invites.

Under AddressSanitizer the heap's own red zone probably catches a small underrun already, because the vector's block starts right there. So the real gain is in ordinary builds, where only the comparison at completion can reveal anything. Sanitizer builds still benefit a little, because the protected distance then follows the size the test asked for instead of the allocator's layout.

The obvious approach is to insert the leading guard into the existing vector and keep one `guard` number in `Sent`. I decide against it, because the start of the MDL's bytes would then be a calculation repeated in `send` and `open_guards`, and the two would have to agree. Instead I give each MDL a small structure, `MdlBytes`, which holds the buffer, the widths of the two guards, and whether they are closed. Its `data()` returns the address of the frame's own first byte, so the two assignments to `StartVa` and `MappedSystemVa` keep reading `bytes.data()` and get the right address.

The leading guard cannot simply have the requested size. With a guard of 20, the frame would start 20 bytes into the block and lose the alignment the heap gives it, so asking for a guard would change the address pattern the driver and the simulated DMA work with. I therefore round the leading guard up to a multiple of 16, so 20 becomes 32 and 0 stays 0. This also suits AddressSanitizer, which tracks memory in granules of 8 bytes and cannot mark only the first part of a granule as closed. The trailing guard keeps the exact size requested.

Take a frame with one MDL of 60 bytes and a guard of 20. At present the vector holds 80 bytes, the frame occupies indexes 0 to 59, and the guard 60 to 79. A zero written at `StartVa[60]` changes index 60 and is reported. A zero written at `StartVa[-4]` falls outside the vector, `open_guards` returns true, and `complete` reports nothing about it.

With the new layout the buffer holds 112 bytes: 32 of leading guard, the 60 of the frame at indexes 32 to 91, and 20 of trailing guard from 92 to 111. The write at `StartVa[60]` lands on index 92 and produces the same overrun report as before. The write at `StartVa[-4]` lands on index 28, where 0xE7 is expected, and produces the new report about a write before the start of an MDL. `ByteCount` is 60 in both layouts, because it comes from the size of the caller's bytes.

A single true or false can no longer carry the result, since the two mistakes need different words. `open_guards` therefore returns a `GuardBreach` with one flag per side, gathered over all MDLs of the frame. `complete` checks the trailing side first, with its message text unchanged, and then the leading side. A frame damaged on both sides gives two reports, which is right because they are two separate faults in the miniport.

Opening must remain safe to call twice, because the completion opens the guards and the destructor of `Sent` does so again. Today the guard size is set to zero after the first call. I prefer an explicit `closed` flag: clearing `front` would make `data()` point at the leading guard, whereas clearing `closed` leaves the layout readable and makes a second call return at once.

Record reuse needs a check as well. A spare record still owns its buffers, and `storage.resize` may destroy some of them or move them into a larger array. A completion opens every guard before the record is kept, so no closed region is given back to the heap or overwritten by a later `fill`. Moving an `MdlBytes` moves the vector without moving its heap block, and the guards are open at that time anyway.

`fill` empties the buffer before it reserves, so growing copies no stale bytes, and a reused buffer with enough capacity needs no allocation. The addresses for the MDL are taken only after `fill` has run, because reserving may replace the block. With a guard of 0 both widths are 0, the buffer holds exactly the frame's bytes, nothing is closed, and `open` returns immediately, so an unguarded frame behaves as it does now.

Some limits are inherent in the method. Without AddressSanitizer a stray write of the value 0xE7 looks like an intact guard, as it already does behind the MDL. A write that jumps farther than the guard's width misses it too, so a test that expects larger errors has to ask for a larger guard.

A test should send a guarded frame, find its NBL with `nbl_of`, change the byte just below `StartVa`, let the miniport complete the frame, and expect exactly one report with the new wording. The mirrored case at `StartVa[ByteCount]` should still give only the existing text, and an untouched frame should give neither. A guard of 20 over two MDLs is a good input, because it exercises the rounding and shows that the second MDL is checked as well. In a sanitizer build the test's own write would trap, so there it should check that the address is closed instead.

@@ -15,26 +15,87 @@
 
 namespace {
 
-// Fills the space behind each guarded MDL; a different value found there on completion shows a
-// write past the MDL's end.
+// Fills the space on both sides of each guarded MDL; a different value found there on completion
+// shows a write before the MDL's start or past its end.
 constexpr uint8_t kGuardByte = 0xE7;
 
+// The guard in front is a multiple of this, so that the MDL's bytes behind it keep the alignment
+// the heap gave the buffer.
+constexpr size_t kGuardAlign = 16;
+
+// The sides on which a frame's guards were found changed, over all of its MDLs.
+struct GuardBreach {
+    bool before = false;
+    bool after = false;
+};
+
 // Under AddressSanitizer a closed guard traps an access at once. In other builds this does
-// nothing, and overruns show only when open_guards() compares the bytes.
-void guard_access(std::vector<uint8_t>& bytes, size_t guard, bool open)
+// nothing, and stray writes show only when MdlBytes::open() compares the bytes.
+void guard_access(uint8_t* g, size_t size, bool open)
 {
 #ifdef KEL_ASAN
-    uint8_t* g = bytes.data() + bytes.size() - guard;
     if (open)
-        ASAN_UNPOISON_MEMORY_REGION(g, guard);
+        ASAN_UNPOISON_MEMORY_REGION(g, size);
     else
-        ASAN_POISON_MEMORY_REGION(g, guard);
+        ASAN_POISON_MEMORY_REGION(g, size);
 #else
-    (void)bytes;
-    (void)guard;
+    (void)g;
+    (void)size;
     (void)open;
 #endif
 }
+
+bool guard_intact(const uint8_t* g, size_t size)
+{
+    return std::all_of(g, g + size, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// One MDL's bytes, between two guards of the host's when the frame asks for them. The guards must
+// be open before the buffer is filled again or freed.
+struct MdlBytes {
+    std::vector<uint8_t> buffer;   // the front guard, the MDL's bytes, the back guard
+    size_t front = 0;
+    size_t back = 0;
+    bool closed = false;
+
+    // Where the MDL's own bytes start.
+    uint8_t* data() { return buffer.data() + front; }
+
+    // Takes a copy of the bytes and closes the guards around it. A guard of 20 gives 32 bytes in
+    // front and 20 behind; a guard of 0 gives the bytes alone.
+    void fill(const std::vector<uint8_t>& bytes, size_t guard)
+    {
+        front = (guard + kGuardAlign - 1) / kGuardAlign * kGuardAlign;
+        back = guard;
+        // Emptied first, so that a buffer that has to grow does not copy its old bytes.
+        buffer.clear();
+        buffer.reserve(front + bytes.size() + back);
+        buffer.resize(front, kGuardByte);
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        buffer.resize(front + bytes.size() + back, kGuardByte);
+        closed = guard != 0;
+        if (closed) {
+            guard_access(buffer.data(), front, false);
+            guard_access(data() + bytes.size(), back, false);
+        }
+    }
+
+    // Makes the guards addressable again and notes in breach which of them changed. A second call
+    // finds them open and does nothing.
+    void open(GuardBreach* breach)
+    {
+        if (!closed)
+            return;
+        closed = false;
+        uint8_t* behind = buffer.data() + (buffer.size() - back);
+        guard_access(buffer.data(), front, true);
+        guard_access(behind, back, true);
+        if (!guard_intact(buffer.data(), front))
+            breach->before = true;
+        if (!guard_intact(behind, back))
+            breach->after = true;
+    }
+};
 
 }  // namespace
 
@@ -43,28 +104,20 @@
 // its unique_ptr moves.
 struct DataPath::Sent {
     uint32_t id = 0;
-    std::vector<std::vector<uint8_t>> storage;   // each MDL's bytes, then `guard` bytes of the host's
-    size_t guard = 0;
+    std::vector<MdlBytes> storage;   // each MDL's bytes and the guards around them
     std::vector<std::unique_ptr<MDL>> mdls;
     NET_BUFFER nb[2]{};
     NET_BUFFER_LIST nbl{};
     DOT11_EXTSTA_SEND_CONTEXT send_context{};
 
-    // The guards addressable again; false when one of them changed.
-    bool open_guards()
+    // The guards addressable again, and the sides on which one of them changed. The destructor can
+    // call this again after a completion has: guards already open are passed over.
+    GuardBreach open_guards()
     {
-        bool intact = true;
-        for (std::vector<uint8_t>& bytes : storage) {
-            if (!guard)
-                break;
-            guard_access(bytes, guard, true);
-            for (size_t i = bytes.size() - guard; i < bytes.size(); i++)
-                intact = intact && bytes[i] == kGuardByte;
-        }
-        // With the guard size at zero a second call finds nothing to do, so the destructor can
-        // call this again after a completion has.
-        guard = 0;
-        return intact;
+        GuardBreach breach;
+        for (MdlBytes& bytes : storage)
+            bytes.open(&breach);
+        return breach;
     }
     // The guards must be addressable before the vectors give their memory back.
     ~Sent() { open_guards(); }
@@ -416,23 +469,20 @@
         // move.
         sent_add(std::move(record));
         s->id = next_id_++;
-        s->storage = f.mdls;
-        s->guard = f.guard;
+        // A reused record's guards were opened when it completed, so its buffers may move or go.
+        s->storage.resize(f.mdls.size());
         // A reused record keeps the MDL objects it already has; missing ones are created below,
         // and each is zeroed before use.
         s->mdls.resize(s->storage.size());
         ULONG total = 0;
         MDL* prev = nullptr;
         for (size_t i = 0; i < s->storage.size(); i++) {
-            std::vector<uint8_t>& bytes = s->storage[i];
-            const size_t count = bytes.size();
-            if (f.guard) {
-                // The vector grows before its address is taken, as growing may move the bytes.
-                // ByteCount keeps the size without the guard, so the miniport is not told of the
-                // extra space.
-                bytes.resize(count + f.guard, kGuardByte);
-                guard_access(bytes, f.guard, false);
-            }
+            MdlBytes& bytes = s->storage[i];
+            // ByteCount gets the size without the guards, so the miniport is not told of the extra
+            // space.
+            const size_t count = f.mdls[i].size();
+            // Filled before its address is taken, as filling may move the buffer.
+            bytes.fill(f.mdls[i], f.guard);
             if (!s->mdls[i])
                 s->mdls[i] = std::make_unique<MDL>();
             MDL* m = s->mdls[i].get();
@@ -712,9 +762,14 @@
             // at the end of this round.
             PNET_BUFFER_LIST next = n->Next;
             std::unique_ptr<DataPath::Sent> s = d->sent_take(slot);
-            if (!s->open_guards())
+            // Each side has its own report, so a frame damaged on both gives two.
+            const GuardBreach breach = s->open_guards();
+            if (breach.after)
                 plat::verifier_report("NdisMSendNetBufferListsComplete: frame %u came back with bytes written "
                                       "past the end of one of its MDLs", (unsigned)s->id);
+            if (breach.before)
+                plat::verifier_report("NdisMSendNetBufferListsComplete: frame %u came back with bytes written "
+                                      "before the start of one of its MDLs", (unsigned)s->id);
             d->completions_.push_back({s->id, n->Status, flags, call});
             // Above the limit the record is destroyed when s goes out of scope.
             if (d->spare_sent_.size() < d->spare_limit_)
